A `windows_bench run` whose command never finishes holds the benchmark for an hour and then prints about 3600 seconds as if the command had ended. Let the caller optionally set the limit in seconds, keeping 3600 as the default, and report -1 seconds when the limit is reached.

In `run` mode the benchmark sends the line, starts a `Probe` and waits for the command box to become empty, with a fixed limit of 3600 seconds. The result of `WaitUntil` is discarded, and `seconds` is taken from the clock either way. A command that never ends therefore prints something like `3600.001` in the first column, which looks like a very slow but valid measurement. The caller also has no way to choose a shorter wait for a command that should take a few seconds.

I want an optional fourth argument, `LIMIT`, after the command line, because the right limit depends on the command being measured. Lowering the constant instead would break long runs that are legitimate today. When the limit is reached, the first number becomes -1, which no real duration can equal. The line keeps its three columns, since the output length and the longest wait are still useful for a stuck run. With `LIMIT` set to 60, a command that never finishes gives `-1.000` in the first column after about a minute, where the argument is ignored today and the wait lasts an hour. A command that finishes in 2.5 seconds still prints about `2.500`, with or without the argument.

The argument has to be checked before `Ombrel` is constructed, so that a typing mistake does not open a window first. `std::wcstod` with its end pointer rejects `10x` and `abc`, and the comparison `!(limit > 0)` rejects zero, negative values, an empty string and NaN. All of these lead to the usage text and exit code 2. I read the argument only in `run` mode, so an extra argument to `stop` is still ignored. The usage text now needs one line per mode, because `LIMIT` belongs to `run` alone.

The limit is not a hard deadline. The emptiness check goes through `TextOf`, which probably waits for the window to answer, so a window that has stopped responding can delay the result beyond `LIMIT`. A test should pin down a quick command without `LIMIT`, an endless command with a short `LIMIT` giving -1, and a malformed `LIMIT` giving exit code 2.

@@ -1,6 +1,8 @@
 // The Windows window's part of the benchmark, run under Wine by bench/windows_bench.sh. Drives Ombrel.exe
 // from outside as a user would (Tab into the command box, the line, Enter) and reports on standard output:
-//   windows_bench run OMBREL_EXE COMMAND-LINE    seconds from Enter to the command box emptied, the
+//   windows_bench run OMBREL_EXE COMMAND-LINE [LIMIT]
+//                                                seconds from Enter to the command box emptied (-1: still
+//                                                not empty after LIMIT seconds, 3600 unless given), the
 //                                                characters the output box then holds, and the longest a
 //                                                WM_NULL sent every 50 ms meanwhile waited for an answer
 //   windows_bench stop OMBREL_EXE ctrlc|close    runs this program as a child that ignores Ctrl+C and starts
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -167,8 +170,17 @@
         return IgnoringChild(L"ignoring-grandchild");
     if (mode == L"ignoring-grandchild")
         return IgnoringChild(nullptr);
-    if (argc < 4 || (mode != L"run" && mode != L"stop")) {
-        std::fputs("usage: windows_bench run|stop OMBREL_EXE COMMAND-LINE|ctrlc|close\n", stderr);
+    double limit = 3600;
+    if (mode == L"run" && argc > 4) {
+        wchar_t* end = nullptr;
+        limit = std::wcstod(argv[4], &end);
+        if (*end != L'\0')
+            limit = 0; // not a number: refused below
+    }
+    if (argc < 4 || (mode != L"run" && mode != L"stop") || !(limit > 0)) {
+        std::fputs("usage: windows_bench run OMBREL_EXE COMMAND-LINE [LIMIT]\n"
+                   "       windows_bench stop OMBREL_EXE ctrlc|close\n",
+                   stderr);
         return 2;
     }
     const Ombrel ombrel(argv[2]);
@@ -180,8 +192,8 @@
         ombrel.Enter(argv[3]);
         const auto start = Clock::now();
         Probe probe(ombrel.window);
-        WaitUntil([&] { return TextOf(ombrel.command).empty(); }, 3600);
-        const double seconds = SecondsSince(start);
+        const bool emptied = WaitUntil([&] { return TextOf(ombrel.command).empty(); }, limit);
+        const double seconds = emptied ? SecondsSince(start) : -1.0;
         const double longest = probe.Stop();
         std::printf("%.3f %ld %.3f\n", seconds,
                     static_cast<long>(::SendMessageW(ombrel.outputs, WM_GETTEXTLENGTH, 0, 0)), longest);
